If the sound switch is off when a hand-held tool starts working, or goes off while it works, the tool stays silent after sound is turned back on, though it keeps vibrating. The tool's loop should come back at the next vibration pulse while the tool is still running, including when something else removed its source. A clip that cannot play should not be requested again on each pulse.

ToolSoundLoop::Start asks the audio service for the clip exactly once and keeps the handle in _sound. While the switch is off, play returns an empty handle, and the audio service's contract says that only music is started again when the switch comes back on. The _running check makes a second Start return early, so calling it again does not help. The repeating timer only publishes Event_PlayVibration, which leaves a running tool that vibrates but makes no sound.

The pulse timer is the natural place for the recovery, because it already runs for as long as the tool works and is owned by _pulses. Restarting from a second Start would depend on callers repeating the call and would blur the rule that a second Start changes neither clip nor interval. Teaching the audio service to restore every looping effect would reach far beyond this tool. The price of using the pulse is a delay of up to about one vibrationInterval of scaled game time, which seems acceptable for a tool sound.

Testing only for an empty handle is not enough. An unknown clip also gives an empty handle with the switch on, and would then be requested on every pulse. I therefore keep a refused flag, which is true when play gave nothing although the switch was on. It is cleared when a source exists or the switch is off, so the clip gets one new attempt after each such change. The flag lives in the timer's callback, and so does a std::string copy of the clip name, because the const char* given to Start need not outlive the call. The sound is handled before the vibration is published, so a subscriber that stops the tool cannot have the loop started again behind it in the same pulse.

Take an interval of 0.2 s, with the switch off at Start and turned on 0.5 s later. Today _sound stays empty for the whole run. With the new behaviour the pulses at 0.2 s and 0.4 s find the switch off, and the one at about 0.6 s plays the clip. For an unknown clip with the switch on, refused is true from the start, so the pulses make no further request, just as today. If the switch goes off and on between two pulses, the next pulse finds an empty handle with refused still false and plays the clip again.

One consequence is deliberate: a stopAll during a running tool also empties the handle, so the loop returns at the next pulse. Whoever wants lasting silence has to stop the tool. Tests should pin down the switch being off at Start, the switch going off and on in the middle of a run, and a single request for an unknown clip. They should also check that vibration keeps its rhythm, including the immediate first pulse.

@@ -5,6 +5,8 @@
  * run.
  */
 #include "steps/HeldTool.h"
+
+#include <string>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/event_bus.h"
@@ -56,13 +58,34 @@
     }
 }
 
+namespace {
+
+// Plays a loop again when its source is gone and the sound switch is on. `refused` is kept between
+// calls: it is true when the clip gave no source although the switch was on, and then the clip is
+// not asked for again until the switch has been off.
+void ReviveLoop(AudioService& audio, SoundHandle& sound, const std::string& clip, bool& refused) {
+    if (sound || !audio.soundOn()) {
+        refused = false;
+        return;
+    }
+    if (refused) return;
+    sound = audio.play(clip, true);
+    refused = !sound;
+}
+
+}  // namespace
+
 void ToolSoundLoop::Start(const char* clip, double vibrationInterval) {
     // A second Start changes neither clip nor interval; call Stop first to switch.
     if (_running) return;
     _running = true;
     _sound = _audio.play(clip, true);
-    _pulses = _timers.every(vibrationInterval,
-                            [this] { _bus.publish(Event_PlayVibration{HapticTypes::LightImpact}); });
+    bool refused = _audio.soundOn() && !_sound;
+    _pulses = _timers.every(vibrationInterval, [this, name = std::string(clip), refused]() mutable {
+        // Before the message, because a subscriber may call Stop.
+        ReviveLoop(_audio, _sound, name, refused);
+        _bus.publish(Event_PlayVibration{HapticTypes::LightImpact});
+    });
     _bus.publish(Event_PlayVibration{HapticTypes::LightImpact});
 }
 
